After an update, the tree view engine repaints from the earliest changed line. When that line is scrolled out above the view, the invalidated area starts at the top of the host window instead of the top of the tree, so whatever the host draws above the tree is repainted for no reason. This repaint should stay inside the tree rectangle, as band repaints already do.

The arithmetic relating content, scroll offset and tree rectangle is also repeated across this file's repaint and scrolling code. It should be stated once here, with scroll limits and reported visible sizes unchanged.

The engine has two ways to ask the host for a repaint from content coordinates. invalidateContent takes a band, shifts it by the tree rectangle and the scroll offset, and intersects the result with m_treeRect. repaintFromLine takes the single line in m_repaintLine and invalidates from there to the bottom of the tree. Both need the same conversion, but each writes it out separately, and the two disagree about what happens at the top.

In repaintFromLine the converted line goes through std::max with 0, and that value becomes the top of the invalidated rectangle. Zero is the top of the host's client area, not the top of the tree. The two coincide only when m_treeRect.top is 0. If the host leaves room above the tree, a changed line that is scrolled far enough out of view makes the repaint reach into that room.

Some numbers make this concrete. I take a tree rectangle of left 0, top 30, right 200 and bottom 330, a vertical offset of 100 and a repaint line of 40. The present code computes 40 + 30 - 100 + 1, which is -29, and raises it to 0. Since 0 is below 329, it invalidates from 0 to 330, so 30 pixel lines above the tree are repainted although no tree content can be there. With the new rule the start is the larger of 30 and -29, which gives 30 to 330: exactly the tree rectangle.

The ordinary case must not move. With a tree top of 5, an offset of 20 and a repaint line of 40, the present code starts at 26. The new code computes 5 + 1 + 40 - 20, which is also 26, and the tree top does not affect it. The only vertical starts that change are those where the converted line lies above the tree's top.

The smallest fix would be to replace the 0 with m_treeRect.top. That cures the symptom, but the geometry would still be spelled out in four functions. The + 1 stands in invalidateContent and repaintFromLine, and the - 2 stands in resize and clampOffset. These are two views of one fact: the rows begin one line below the rectangle's top and leave one line free at its bottom. Nothing in the present code ties the two numbers together, and the differing treatment of the top shows how easily such copies drift apart.

So I want one small value type in this file, built from the tree rectangle and the offset, that answers the four questions these functions ask. How much room do the rows have? Where does a band land in the client area? What has to be repainted from a given line down? What is the nearest valid scroll offset? I call it ContentView and give it a constant for the one-line edge, so that the + 1 and the - 2 both come from the same number.

It belongs in an anonymous namespace rather than in the engine class. New private members would need a header change, and the type needs nothing from the engine beyond two values. The engine's header does declare toClient(), described as the amount that turns content coordinates into host client coordinates. It is probably the same sum, but it gives neither the clipping nor the room for rows. I therefore keep the sum in the new type, and it is worth checking that the two agree.

The clipping for bands stays as it is: offset the rectangle, then intersect it with the tree rectangle. A band with a top of 30, a tree top of 5 and an offset of 20 still lands at 16. The intersection uses the full tree rectangle, including the edge lines, and I keep that because narrowing it would change which pixels are repainted for no benefit. For the same reason, the repaint from a line is limited to the rectangle's top and not to the first row line below it.

The check at the bottom also stays. Today nothing is invalidated when the converted line is at or beyond bottom - 1, since only the edge line would be left. The new code makes the same comparison after raising the line to the tree's top, and it returns an empty rectangle in that case. For a tree bottom of 330, a converted line of 328 still repaints and 329 does not.

Both functions also start with the same guard: an empty tree rectangle or a host without a window means there is nothing to do. I move this into one helper that skips an empty rectangle or a missing window and otherwise calls InvalidateRect with FALSE, as both do now. An empty tree rectangle needs no check of its own. Intersecting with it gives an empty result, and the repaint from a line gives either an empty rectangle or one without width. The test for a negative m_repaintLine stays in repaintFromLine, because -1 means that no line is marked and is not a coordinate.

Scroll limits keep their meaning. With a content height of 300 and a tree rectangle 102 high, the room is 100 lines, so y stays between 0 and 200. Content shorter than the room gives a negative limit, and the outer maximum brings the offset to 0. The order matters here: the limit is applied first and the zero last. std::clamp would not do, because its behaviour is undefined when the upper bound is below the lower one. clampOffset keeps its signature, since the selection code calls it as well.

In resize, the visible size passed to askOffsetChange becomes the same room that limits the offset. Its value is the same as today, the tree's width by its height less 2. The gain is that the size the host receives for its scroll range and the size the engine clamps against can no longer be changed separately.

The one difference a host can notice is the smaller invalidated area. A host that relied on the excess to refresh something above the tree would lose that refresh, but it would have been an accident of scrolling: with the changed line in view, the area above the tree is not touched even today. I consider that dependency unlikely, and the band repaints never offered it.

A test should place the tree at a nonzero top, scroll down, cause a change in a line above the view and check that the invalidated rectangle begins at the tree's top. A second case should keep the changed line in view and expect the converted line, such as 26 in the example above. The bottom comparison deserves a case on each side of bottom - 1. For scrolling, content of 300 in a rectangle 102 high should allow 200 and reduce 201 to 200, and short content should always give 0.

@@ -4,7 +4,9 @@
  * host's thread: it places the root level, repaints from the earliest changed line and reports the
  * new content size to the events. m_life tracks entries and a pending destruction, so the engine
  * is never deleted while a call is still on its stack. Settings go through store(), which requests
- * a full relayout only for the settings that change the layout.
+ * a full relayout only for the settings that change the layout. ContentView holds the geometry
+ * that repainting and scrolling share here: where content lands in the host, how much of it fits
+ * and how far it scrolls.
  */
 #include "guiTreeViewDraw.h"
 
@@ -20,6 +22,67 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the content shows in the host: through the tree rectangle (client coordinates), moved by
+// the scroll offset. The first and the last pixel line of the rectangle are an edge that the rows
+// leave free; there is no such edge at the left and right.
+class ContentView {
+public:
+    ContentView(const CRect& tree, const CPoint& offset) : m_tree(tree), m_offset(offset) { }
+
+    // The room for rows: a tree rectangle 102 high shows 100 lines of content.
+    CSize Room() const { return CSize(m_tree.Width(), m_tree.Height() - 2 * kEdge); }
+
+    // The client line of a content line: line 40, a tree top of 5 and an offset of 20 give 26.
+    int ClientY(int y) const { return m_tree.top + kEdge + y - m_offset.y; }
+
+    // A content band in client coordinates, cut to the tree rectangle; empty when it is outside.
+    CRect ToClient(const CRect& band) const
+    {
+        CRect r = band;
+        r.OffsetRect(m_tree.left - m_offset.x, ClientY(0));
+        r.IntersectRect(&r, &m_tree);
+        return r;
+    }
+
+    // The client rectangle from a content line down to the tree's bottom. A line scrolled out
+    // above starts at the tree's top; one at the bottom edge or below gives an empty rectangle.
+    CRect FromLine(int y) const
+    {
+        const int line = std::max<int>(m_tree.top, ClientY(y));
+        if (line >= m_tree.bottom - kEdge)
+            return CRect();
+        return CRect(m_tree.left, line, m_tree.right, m_tree.bottom);
+    }
+
+    // The nearest offset that scrolls no further than the content's end: a content height of 300
+    // and room for 100 keep y between 0 and 200.
+    CPoint Clamp(const CPoint& offset, const CSize& content) const
+    {
+        const CSize room = Room();
+        return CPoint(clampAxis(offset.x, content.cx - room.cx), clampAxis(offset.y, content.cy - room.cy));
+    }
+
+private:
+    static constexpr int kEdge = 1;
+
+    // Content smaller than the room gives a negative limit: 0 is applied last and wins.
+    static int clampAxis(int value, int limit) { return std::max<int>(0, std::min<int>(value, limit)); }
+
+    CRect m_tree;
+    CPoint m_offset;
+};
+
+// Repaints r (client coordinates) without erasing; nothing for an empty r or without a window.
+void invalidateHost(CWnd* host, const CRect& r)
+{
+    if (!r.IsRectEmpty() && host->GetSafeHwnd())
+        host->InvalidateRect(&r, FALSE);
+}
+
+} // namespace
 
 // m_life is given deleteEngine so it can delete the engine later through a plain function pointer;
 // the root level has no parent and uses the host's aspects.
@@ -168,15 +231,7 @@
 
 void guiTreeViewDraw::invalidateContent(const CRect& band)
 {
-    if (m_treeRect.IsRectEmpty() || !m_pHost->GetSafeHwnd())
-        return;
-    CRect r = band;
-    // Content coordinates become client coordinates: a band top of 30, a tree top of 5 and an
-    // offset of 20 give 30 + 5 + 1 - 20 = 16.
-    r.OffsetRect(m_treeRect.left - m_offset.x, m_treeRect.top + 1 - m_offset.y);
-    r.IntersectRect(&r, &m_treeRect);
-    if (!r.IsRectEmpty())
-        m_pHost->InvalidateRect(&r, FALSE);
+    invalidateHost(m_pHost, ContentView(m_treeRect, m_offset).ToClient(band));
 }
 
 void guiTreeViewDraw::OnPostedUpdate()
@@ -226,15 +281,10 @@
 
 void guiTreeViewDraw::repaintFromLine()
 {
-    if (m_repaintLine < 0 || m_treeRect.IsRectEmpty() || !m_pHost->GetSafeHwnd())
-        return;
-    // A repaint line of 40, a tree top of 5 and an offset of 20 give 26; the repaint runs from
-    // there to the tree's bottom, and nothing is repainted if 26 is at or below bottom - 1.
-    const int line = std::max<int>(0, m_repaintLine + m_treeRect.top - m_offset.y + 1);
-    if (line >= m_treeRect.bottom - 1)
-        return;
-    const CRect r(m_treeRect.left, line, m_treeRect.right, m_treeRect.bottom);
-    m_pHost->InvalidateRect(&r, FALSE);
+    // -1 means that no line is marked. The repaint stays within the tree rectangle, so what the
+    // host shows above the tree is left alone even when the line is scrolled out of view.
+    if (m_repaintLine >= 0)
+        invalidateHost(m_pHost, ContentView(m_treeRect, m_offset).FromLine(m_repaintLine));
 }
 
 void guiTreeViewDraw::resize(const CSize& content)
@@ -251,7 +301,8 @@
     // An answer from onSizeChange forces the offset to be re-sent even when clamping kept it.
     if (answered || clamped != m_offset) {
         m_offset = clamped;
-        m_pEvents->askOffsetChange(this, m_offset, m_content, CSize(m_treeRect.Width(), m_treeRect.Height() - 2));
+        // The host hears of the same room that clampOffset works with.
+        m_pEvents->askOffsetChange(this, m_offset, m_content, ContentView(m_treeRect, m_offset).Room());
     }
     // Handlers may change the maximum width during the report, which makes every level lay out
     // again.
@@ -264,12 +315,7 @@
 
 CPoint guiTreeViewDraw::clampOffset(const CPoint& offset) const
 {
-    CPoint p = offset;
-    // With a content height of 300 and a tree rectangle 102 high, 100 rows show, so y stays
-    // between 0 and 200; content shorter than the view gives a negative limit, and y becomes 0.
-    p.x = std::max<int>(0, std::min<int>(p.x, m_content.cx - m_treeRect.Width()));
-    p.y = std::max<int>(0, std::min<int>(p.y, m_content.cy - (m_treeRect.Height() - 2)));
-    return p;
+    return ContentView(m_treeRect, m_offset).Clamp(offset, m_content);
 }
 
 bool guiTreeViewDraw::SetOffset(const CPoint& offset, bool repaint)
